When zlib fails while a file is being packed, the message gives only a number, such as "zlib error -4". Someone packing a directory cannot tell whether memory ran out or the installed zlib does not fit the program. The message should also say in words what went wrong, and for a version mismatch name both versions. The existing wording and the number should stay.

Every zlib failure in this code goes through zlib_failed, which formats the path and the raw return value and hands the text to fail. For a file a.bin and a ret of Z_MEM_ERROR, the user reads "deflate(a.bin) failed: zlib error -4". That is correct, but it helps only someone who knows the constants in zlib.h. The two setup calls, deflateInit2_ for a block and deflateInit_ for a whole file, are where a user is most likely to meet a failure. They can run out of memory, particularly with many threads each holding their own state, or they can refuse the version string they are given.

I want the meaning added inside zlib_failed, so that its callers keep their arguments and get the same explanation. The block code and the whole-file code share that function, and the code that compresses ahead of the writer calls deflate_block and pack_file too, so the wording cannot differ between those routes. I keep the present text up to and including the number and append a colon and the reason, so anything that searches for "zlib error -4" still finds it. With the same input the line becomes "deflate(a.bin) failed: zlib error -4: not enough memory to compress it".

zlib has zError, which turns a code into a short phrase, but its phrases are general and cannot name versions. For Z_VERSION_ERROR the useful facts are which library was loaded and which interface was requested. zlibVersion supplies the first. The second is the literal "1.2.5", which stands separately in both setup calls. If the message carried a third copy, it could drift away from what is really requested, so I give the string one name and use it in both calls and in the message. Its value stays the same, and the comment explaining it moves to the definition. The sentence says that the library does not fit the interface, not that it is too old or too new, because zlib returns the same code when the size of z_stream disagrees.

Not every value that reaches zlib_failed has to be an error code. A check made after deflate returns probably passes Z_OK or Z_BUF_ERROR when input is left over or the stream has not ended, and "zlib error 0" is then the least helpful message of all. For those two values I say that the stream was left unfinished. Z_STREAM_ERROR gets its own sentence, and any other value gets a neutral one, so the reason is never empty.

Successful packing is unaffected, since the setup calls receive the same level, version and size as before. A test can pin the message by linking a deflateInit_ that returns Z_MEM_ERROR or Z_VERSION_ERROR, then checking that the number is still there, that the reason follows it, and that the version case names both versions. It should do the same through deflateInit2_ for a block, with the output in memory, where fail keeps the text in o.error.

@@ -46,8 +46,31 @@
     return fail(o, formatted("%s changed while it was being read\n", path));
 }
 
+// The interface version is the one the format was made with; zlib accepts any release of
+// series 1.
+static constexpr const char *ZLIB_INTERFACE = "1.2.5";
+
+// What a result of zlib's means, for a user who does not know its numbers.
+static std::string zlib_reason(int ret) {
+    switch (ret) {
+    case Z_MEM_ERROR:
+        return "not enough memory to compress it";
+    case Z_VERSION_ERROR: // also when the two disagree on the size of a z_stream
+        return formatted("the zlib in use, version %s, does not fit the interface of version %s",
+                         zlibVersion(), ZLIB_INTERFACE);
+    case Z_STREAM_ERROR:
+        return "the compression state or its settings are not valid";
+    case Z_OK:
+    case Z_BUF_ERROR: // no errors in themselves, but the work stopped there
+        return "the stream was left unfinished";
+    default:
+        return "an unexpected result";
+    }
+}
+
 static bool zlib_failed(pack_output &o, const char *path, int ret) {
-    return fail(o, formatted("deflate(%s) failed: zlib error %d\n", path, ret));
+    return fail(o, formatted("deflate(%s) failed: zlib error %d: %s\n", path, ret,
+                             zlib_reason(ret).c_str()));
 }
 
 // One block's raw stream into o, primed with the window_len bytes before data.
@@ -56,7 +79,7 @@
     int ret = z.raw_ready
                   ? deflateReset(&z.raw)
                   : deflateInit2_(&z.raw, pack_level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY,
-                                  "1.2.5", static_cast<int>(sizeof z.raw));
+                                  ZLIB_INTERFACE, static_cast<int>(sizeof z.raw));
     if (ret != Z_OK)
         return zlib_failed(o, path, ret);
     z.raw_ready = true;
@@ -149,10 +172,9 @@
     if (st.size > BLOCKED_FILE)
         return pack_blocks(in.fd, path, st.size, z, o, signature);
 
-    // The interface version is the one the format was made with; zlib accepts any release of
-    // series 1.
     int ret = z.ready ? deflateReset(&z.strm)
-                      : deflateInit_(&z.strm, pack_level, "1.2.5", static_cast<int>(sizeof z.strm));
+                      : deflateInit_(&z.strm, pack_level, ZLIB_INTERFACE,
+                                     static_cast<int>(sizeof z.strm));
     if (ret != Z_OK)
         return zlib_failed(o, path, ret);
     z.ready = true;
